The reference that checks the daily cash queries picks the values of every ledger row by their number in the SELECT list, such as the sixth value of a balance or the ninth of a flex value. Nothing ties these numbers to the columns. If a column is added or moved, the reference quietly computes from the wrong data, and a reader has to count columns to check a rule. Each value should be picked by a name whose column is stated in a single place. The day lists, report rows and failures on unreadable ledgers must stay as they are.

The reference reads raw ledger tables and works on cells by index. Read takes a SELECT as a string and returns a Table, which is a vector of rows, and each row is a vector of Cell. The meaning of a cell therefore lives in two places: the order of the names in the SELECT string, and the integers in the loop below it. Neither the compiler nor SQLite can notice when these two disagree.

That matters more here than in ordinary test support, because ReferenceBooks and ReferenceDates supply the expected side of the comparisons in the dialog, fixture, query and end-to-end tests. A wrong index in the reference either reports a fault in a correct query or, worse, agrees with a query that makes the same mistake. This code should be easy to check by reading it, and the loop over FND_FLEX_VALUES, with indexes from v[0] to v[9], is not.

A GL_BALANCES row shows the danger. Take set of books 1, combination 501, 'CNY', '01-2016', 'A', an opening debit of 1000 and a NULL opening credit. Today b[5].Num() gives 1000 for bdr0 and b[6].Num() gives 0 for bcr0, which is right. Now suppose somebody selects PERIOD_YEAR after ACTUAL_FLAG and forgets the indexes. Then b[5] is 2016 and b[6] is 1000, so the opening debit becomes 2016 and the opening credit 1000. Nothing throws, because both are valid numbers.

I want one row type per table, with one named Cell member for each column. Column<T> pairs a column name with a pointer to a member of T, and each row type lists these pairs in a static Columns function and gives its table in kTable. ReadUncached builds the SELECT from that list and stores value i in the member of pair i. The statement and the destination come from the same list, so changing the order of the pairs changes both together.

With the same balance row, BalanceRow has begin_dr with the text of 1000 and begin_cr with null set, so bdr0 grows by 1000 and bcr0 by 0, exactly as before. If PERIOD_YEAR gets its own pair and member after ACTUAL_FLAG, begin_dr still receives BEGIN_BALANCE_DR and the sums do not move.

The flex values are the second case worth following, because two text columns can change places without any visible sign. For the year 2006 the account name comes from ATTRIBUTE5, which is v[3], and for other years from ATTRIBUTE6, which is v[4]. If a row has 'Cash old' in ATTRIBUTE5 and 'Cash new' in ATTRIBUTE6, a request for 2016 lists 'Cash new' today. It still does when the expression reads v.attribute6.text, and now the column is visible in the rule itself.

I consider giving the row types converted members, such as an int for the set of books and a double for an amount. That would look tidier, but it changes when conversions happen. The balance loop calls std::stoi on SET_OF_BOOKS_ID only after the combination passes IsCashComb. If every row were converted while loading, a NULL there on an unrelated combination would make std::stoi throw on an empty string, although the report skips that row today. Keeping Cell members leaves each conversion at the point where it happens now.

Another way is to ask SQLite for the column names and look the cells up by text. SQLite does not promise the name of a result column that has no AS clause, so I would depend on unspecified behaviour or have to alias every column. A text lookup would also cost a comparison for each cell, and every call walks all the journal lines. A pointer to member has no such cost, and the compiler rejects a misspelled member.

A set of enum constants for the indexes would be the smallest change. It makes the loops readable, but the enum and the SELECT string would still be two lists that have to be kept in step by hand, and that is the weakness I want to remove.

The cache has to follow the new shape. Read becomes a template, so each row type has its own static map, and the statement no longer needs to be part of the key, because a row type has exactly one statement. The path, the modification time and the size stay in the key, so a rewritten ledger is still read again. References returned by Read stay valid for the reason the present comment gives, namely that map nodes do not move.

The generated statements should be the same as the present ones. I keep the columns in their current order and join them with a comma and a space, so GL_JE_HEADERS is still read with SELECT JE_HEADER_ID, ACTUAL_FLAG FROM GL_JE_HEADERS. This keeps SQLite's choice of row order out of the question, which is useful because the sums are doubles and the order of addition can affect the last digits.

The failure paths stay as they are. A file that cannot be opened and a statement that cannot be prepared both throw before any row is stored, and emplace runs only after ReadUncached returns, so a failed read leaves nothing in the cache. A misspelled column name in a Columns list is normally an error from sqlite3_prepare_v2, just as it is in a handwritten SELECT today.

One mistake remains possible: a member can be declared without a pair in Columns. It then keeps the default state of Cell, so null stays true and the text is empty. An identifier in that state makes std::stoi throw, except the chart id, which would count as 0 just as an amount would. I accept this because the members and their pairs stand a few lines apart in the same type, and I check that each of the five row types has as many pairs as members.

No new expected values are needed, since the results should be identical. The existing comparisons between the queries and the reference are the right check, provided they cover an account with an opening balance, journal lines before and on the day, and both sides of the 2006 rule for names and dates. If I wanted to pin down one more thing, it would be a balance with a NULL opening credit, because that shows that the null state still arrives through the named member and counts as 0. The signatures of ReferenceDates and ReferenceBooks do not change, so their callers compile as before.

@@ -29,9 +29,89 @@
   // makes std::stod throw.
   double Num() const { return null ? 0 : std::stod(text); }
 };
-using Table = std::vector<std::vector<Cell>>;
-
-Table ReadUncached(const std::string& path, const std::string& sql) {
+
+// Ties a column of a ledger table to the member of the row type T that receives it.
+template <typename T>
+struct Column {
+  const char* name;
+  Cell T::*field;
+};
+
+// One row type per ledger table. Columns() is the only place that says which column a member holds;
+// the SELECT is built from it, so the order of the entries does not matter to the code below. A
+// member without an entry would stay NULL.
+struct CombRow {
+  static constexpr const char* kTable = "GL_CODE_COMBINATIONS";
+  Cell id, chart, unit, seg3, summary;
+  static std::vector<Column<CombRow>> Columns() {
+    return {{"CODE_COMBINATION_ID", &CombRow::id},
+            {"CHART_OF_ACCOUNTS_ID", &CombRow::chart},
+            {"SEGMENT1", &CombRow::unit},
+            {"SEGMENT3", &CombRow::seg3},
+            {"SUMMARY_FLAG", &CombRow::summary}};
+  }
+};
+
+struct HeaderRow {
+  static constexpr const char* kTable = "GL_JE_HEADERS";
+  Cell id, actual;
+  static std::vector<Column<HeaderRow>> Columns() {
+    return {{"JE_HEADER_ID", &HeaderRow::id}, {"ACTUAL_FLAG", &HeaderRow::actual}};
+  }
+};
+
+struct LineRow {
+  static constexpr const char* kTable = "GL_JE_LINES";
+  Cell header, sob, ccid, period, date, status, dr, cr;
+  static std::vector<Column<LineRow>> Columns() {
+    return {{"JE_HEADER_ID", &LineRow::header},
+            {"SET_OF_BOOKS_ID", &LineRow::sob},
+            {"CODE_COMBINATION_ID", &LineRow::ccid},
+            {"PERIOD_NAME", &LineRow::period},
+            {"EFFECTIVE_DATE", &LineRow::date},
+            {"STATUS", &LineRow::status},
+            {"ACCOUNTED_DR", &LineRow::dr},
+            {"ACCOUNTED_CR", &LineRow::cr}};
+  }
+};
+
+struct BalanceRow {
+  static constexpr const char* kTable = "GL_BALANCES";
+  Cell sob, ccid, currency, period, actual, begin_dr, begin_cr;
+  static std::vector<Column<BalanceRow>> Columns() {
+    return {{"SET_OF_BOOKS_ID", &BalanceRow::sob},
+            {"CODE_COMBINATION_ID", &BalanceRow::ccid},
+            {"CURRENCY_CODE", &BalanceRow::currency},
+            {"PERIOD_NAME", &BalanceRow::period},
+            {"ACTUAL_FLAG", &BalanceRow::actual},
+            {"BEGIN_BALANCE_DR", &BalanceRow::begin_dr},
+            {"BEGIN_BALANCE_CR", &BalanceRow::begin_cr}};
+  }
+};
+
+struct ValueRow {
+  static constexpr const char* kTable = "FND_FLEX_VALUES";
+  Cell set, value, description, attribute5, attribute6, compiled, enabled, summary, start, end;
+  static std::vector<Column<ValueRow>> Columns() {
+    return {{"FLEX_VALUE_SET_ID", &ValueRow::set},
+            {"FLEX_VALUE", &ValueRow::value},
+            {"DESCRIPTION", &ValueRow::description},
+            {"ATTRIBUTE5", &ValueRow::attribute5},
+            {"ATTRIBUTE6", &ValueRow::attribute6},
+            {"COMPILED_VALUE_ATTRIBUTES", &ValueRow::compiled},
+            {"ENABLED_FLAG", &ValueRow::enabled},
+            {"SUMMARY_FLAG", &ValueRow::summary},
+            {"START_DATE_ACTIVE", &ValueRow::start},
+            {"END_DATE_ACTIVE", &ValueRow::end}};
+  }
+};
+
+template <typename T>
+std::vector<T> ReadUncached(const std::string& path) {
+  const std::vector<Column<T>> columns = T::Columns();
+  std::string sql;
+  for (const Column<T>& c : columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.name);
+  sql += std::string(" FROM ") + T::kTable;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // SQLite normally hands back a handle even when opening fails, so it has to be closed here
@@ -46,18 +126,17 @@
     sqlite3_close(db);
     throw std::runtime_error(msg);
   }
-  Table out;
+  std::vector<T> out;
   while (sqlite3_step(st) == SQLITE_ROW) {
-    std::vector<Cell> row;
+    T row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
-      Cell c;
+      Cell& c = row.*columns[i].field;
       // The type is asked before the text: sqlite3_column_text may convert the value, after which
       // the type is undefined. It also keeps a null pointer out of std::string.
       if (sqlite3_column_type(st, i) != SQLITE_NULL) {
         c.null = false;
         c.text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
       }
-      row.push_back(c);
     }
     out.push_back(std::move(row));
   }
@@ -67,23 +146,24 @@
   return out;
 }
 
-// The tables are read once per ledger file (as it stands on disk) and statement.
-const Table& Read(const std::string& path, const std::string& sql) {
-  // Map nodes do not move on insertion, so a returned reference stays valid while further tables
+// The table of T is read once per ledger file (as it stands on disk); each row type has its own
+// cache.
+template <typename T>
+const std::vector<T>& Read(const std::string& path) {
+  // Map nodes do not move on insertion, so a returned reference stays valid while further ledgers
   // are loaded.
-  static std::map<std::tuple<std::string, std::string, long long, long long, long long>,
-                  Table>
+  static std::map<std::tuple<std::string, long long, long long, long long>, std::vector<T>>
       cache;
   struct stat st {};
   ::stat(path.c_str(), &st);
   // Time and size are part of the key, so a ledger rewritten between calls is read again instead
   // of served from the old entry.
-  const auto key = std::make_tuple(path, sql, static_cast<long long>(st.st_mtim.tv_sec),
+  const auto key = std::make_tuple(path, static_cast<long long>(st.st_mtim.tv_sec),
                                    static_cast<long long>(st.st_mtim.tv_nsec),
                                    static_cast<long long>(st.st_size));
   auto it = cache.find(key);
   // If the read throws, nothing has been inserted and a later call tries again.
-  if (it == cache.end()) it = cache.emplace(key, ReadUncached(path, sql)).first;
+  if (it == cache.end()) it = cache.emplace(key, ReadUncached<T>(path)).first;
   return it->second;
 }
 
@@ -100,11 +180,9 @@
 
 std::map<int, Comb> Combs(const std::string& path) {
   std::map<int, Comb> out;
-  for (const auto& c : Read(path,
-                            "SELECT CODE_COMBINATION_ID, CHART_OF_ACCOUNTS_ID, SEGMENT1,"
-                            " SEGMENT3, SUMMARY_FLAG FROM GL_CODE_COMBINATIONS"))
-    out[std::stoi(c[0].text)] = {c[1].null ? 0 : std::stoi(c[1].text), c[2].text, c[3].text,
-                                 c[4].text};
+  for (const CombRow& c : Read<CombRow>(path))
+    out[std::stoi(c.id.text)] = {c.chart.null ? 0 : std::stoi(c.chart.text), c.unit.text,
+                                 c.seg3.text, c.summary.text};
   return out;
 }
 
@@ -124,20 +202,16 @@
 
 std::vector<Line> Lines(const std::string& path) {
   std::map<int, std::string> actual;
-  for (const auto& h : Read(path, "SELECT JE_HEADER_ID, ACTUAL_FLAG FROM GL_JE_HEADERS"))
-    actual[std::stoi(h[0].text)] = h[1].text;
+  for (const HeaderRow& h : Read<HeaderRow>(path)) actual[std::stoi(h.id.text)] = h.actual.text;
   std::vector<Line> out;
-  for (const auto& l : Read(path,
-                            "SELECT JE_HEADER_ID, SET_OF_BOOKS_ID, CODE_COMBINATION_ID,"
-                            " PERIOD_NAME, EFFECTIVE_DATE, STATUS, ACCOUNTED_DR, ACCOUNTED_CR"
-                            " FROM GL_JE_LINES")) {
-    const int h = std::stoi(l[0].text);
+  for (const LineRow& l : Read<LineRow>(path)) {
+    const int h = std::stoi(l.header.text);
     // A line whose header is absent gets an empty flag from operator[] and is dropped as well.
     if (actual[h] != "A") continue;  // actual amounts only
     // Cutting '2016-01-05 00:00:00' to '2016-01-05' lets dates be compared as plain text with the
     // request's day.
-    out.push_back({h, std::stoi(l[1].text), std::stoi(l[2].text), l[3].text,
-                   l[4].text.substr(0, 10), l[5].text, l[6].Num(), l[7].Num()});
+    out.push_back({h, std::stoi(l.sob.text), std::stoi(l.ccid.text), l.period.text,
+                   l.date.text.substr(0, 10), l.status.text, l.dr.Num(), l.cr.Num()});
   }
   return out;
 }
@@ -166,19 +240,16 @@
     double bdr0 = 0, bcr0 = 0, bdr1 = 0, bcr1 = 0, pdr = 0, pcr = 0;
   };
   std::map<std::string, Sums> by_seg;
-  for (const auto& b : Read(path,
-                            "SELECT SET_OF_BOOKS_ID, CODE_COMBINATION_ID, CURRENCY_CODE,"
-                            " PERIOD_NAME, ACTUAL_FLAG, BEGIN_BALANCE_DR, BEGIN_BALANCE_CR"
-                            " FROM GL_BALANCES")) {
-    auto c = combs.find(std::stoi(b[1].text));
+  for (const BalanceRow& b : Read<BalanceRow>(path)) {
+    auto c = combs.find(std::stoi(b.ccid.text));
     if (c == combs.end() || !IsCashComb(c->second, r)) continue;
     // The year's opening balance is that of period '01-YYYY', in CNY and actual amounts.
-    if (std::stoi(b[0].text) != r.sob_id || b[2].text != "CNY" || b[4].text != "A" ||
-        b[3].text != "01-" + r.year)
+    if (std::stoi(b.sob.text) != r.sob_id || b.currency.text != "CNY" || b.actual.text != "A" ||
+        b.period.text != "01-" + r.year)
       continue;
     Sums& s = by_seg[c->second.seg3];
-    s.bdr0 += b[5].Num();
-    s.bcr0 += b[6].Num();
+    s.bdr0 += b.begin_dr.Num();
+    s.bcr0 += b.begin_cr.Num();
   }
   for (const Line& l : Lines(path)) {
     auto c = combs.find(l.ccid);
@@ -204,16 +275,14 @@
   };
   std::vector<Detail> details;
   std::set<std::pair<std::string, std::string>> accounts;
-  for (const auto& v : Read(path,
-                            "SELECT FLEX_VALUE_SET_ID, FLEX_VALUE, DESCRIPTION, ATTRIBUTE5,"
-                            " ATTRIBUTE6, COMPILED_VALUE_ATTRIBUTES, ENABLED_FLAG, SUMMARY_FLAG,"
-                            " START_DATE_ACTIVE, END_DATE_ACTIVE FROM FND_FLEX_VALUES")) {
-    if (std::stoi(v[0].text) != r.coa_id || v[6].text != "Y" || v[7].text != "N") continue;
-    const std::string& code = v[1].text;
+  for (const ValueRow& v : Read<ValueRow>(path)) {
+    if (std::stoi(v.set.text) != r.coa_id || v.enabled.text != "Y" || v.summary.text != "N")
+      continue;
+    const std::string& code = v.value.text;
     // Details are collected before the chart-year filter, so a value that is not listed itself
     // still adds to a listed prefix.
     if (StartsWith(code, r.cash_code)) {
-      const std::string type = v[5].text.size() >= 5 ? v[5].text.substr(4, 1) : "";
+      const std::string type = v.compiled.text.size() >= 5 ? v.compiled.text.substr(4, 1) : "";
       const bool debit = type == "A" || type == "E";
       // Looked up without inserting; an account with no balance or lines gets zeros.
       const Sums s = by_seg.count(code) ? by_seg[code] : Sums{};
@@ -225,15 +294,15 @@
       details.push_back({code, ba0, s.pdr, s.pcr, bal});
     }
     // The accounts listed: the chart-year filter, the code cut.
-    const std::string start = v[8].text.substr(0, 10), end = v[9].text.substr(0, 10);
+    const std::string start = v.start.text.substr(0, 10), end = v.end.text.substr(0, 10);
     // NULL dates arrive as '' and pass both tests.
     const bool in_year = r.year == "2006" ? start != "2007-01-01" && start != "9999-01-01"
                                           : end != "2006-12-31";
     // A code shorter than the cut stays whole.
     const std::string cut = code.substr(0, rules.cut);
     if (!in_year || !StartsWith(cut, r.cash_code)) continue;
-    const std::string& sy = r.year == "2006" ? v[3].text : v[4].text;
-    accounts.insert({cut, sy.empty() ? v[2].text : sy});
+    const std::string& sy = r.year == "2006" ? v.attribute5.text : v.attribute6.text;
+    accounts.insert({cut, sy.empty() ? v.description.text : sy});
   }
 
   std::vector<Row> out;
